EnsureCalendar is meant to cope with two workstations extending DATES at the same moment, but it only does so when the other workstation has written every day this one needs. If the other one stopped at an earlier day, for example because the two clocks stand on either side of midnight, the call fails with a database error although only the last few days are missing. In that case it should add the days that are still missing and return how many it added itself. A failure that has nothing to do with another workstation must still be thrown.

EnsureCalendar runs one attempt inside a transaction scope: it reads the last day of DATES, works out the first missing day and the count up to `until`, and inserts them. If that throws an EDatabaseError, the handler reads the last day again. When the calendar now reaches `until` it returns 0, and otherwise it rethrows. So the handler knows only two outcomes: either the other workstation did all of the work, or the error is fatal.

There is a third outcome between them. The other workstation may have moved the calendar forward, but not as far as this call needs. The insert is then refused because some of its days already exist, while the days after the other workstation's last one are in nobody's table. Nothing is wrong with the database at that point. The attempt simply started from a last day that is out of date, and a second attempt from the new last day would succeed. This can happen easily, because `until` probably comes from each workstation's own date, so two machines starting around midnight ask for horizons one day apart.

Take a DATES table that ends on 2034-03-10. This workstation asks for 2034-03-12 and computes a count of 2, starting from 2034-03-11. Meanwhile the other workstation asks for 2034-03-11 and commits that one day first. This insert is refused, the handler reads 2034-03-11, finds it earlier than 2034-03-12, and today it rethrows. With the change, the handler sees that the last day has moved from 2034-03-10 to 2034-03-11 and runs the attempt again. The new attempt starts at 2034-03-12, inserts one day and returns 1, which is exactly what this call added, because the scope undid the first attempt.

The decision to retry needs a test that separates this case from a real failure, and progress of the calendar is the natural one. I keep the last day that the attempt read in `seen`, declared outside the attempt so that the handler can compare it with the day it reads afterwards. If the last day is later than `seen`, another writer was there and a retry makes sense. If it has not moved, the failure has another cause and is thrown as it is today. For instance, if the insert fails while the calendar still ends on 2034-03-10, the handler finds the same day it started from and rethrows.

The loop must not be able to spin. An attempt can fail before it reads anything, for example when its transaction cannot begin, and then `seen` would still be invalid although DATES has days. For that reason the handler stores the day it has just read in `seen` before going round again. Such a failure gets one more attempt, and if that one fails at the same point, the last day equals `seen` and the error goes out. Each further retry therefore needs a strictly later last day, and a last day that reaches `until` returns 0.

An empty table works the same way. `seen` is invalid after the first read, and if the other workstation has filled DATES to an earlier day than `until`, the valid last day counts as progress and the next attempt continues from it. If the table is still empty after the failure, there is nothing to continue from and the error is thrown.

I considered telling the insert to skip days that already exist. That would make the returned number depend on the affected row count of each statement, and it would change an insert routine that is probably also used when a new database is filled. Recognising the duplicate-key error by its text or code would tie this function to one engine. Comparing the last day does neither.

Calls that meet no conflict return what they return now, so the existing expectations hold: 1200 for a calendar extended by 1200 days, and 0 when it already reaches far enough. A new test should let a second connection commit a shorter extension between the read and the insert, then check the returned count and that the calendar ends on `until` with no day twice. A second test should make the insert fail with the calendar unchanged and expect the error.

@@ -289,12 +289,15 @@
 {
     if (!until.isValid())
         return 0;
+    // The last day of DATES as it was last read, invalid while none was found: a failed attempt
+    // is worth another one only when the calendar has moved past it meanwhile.
+    QDate seen;
     auto attempt = [&]() {
         TTransactionScope scope(&db, TTransactionScope::TMode::Savepoint);
-        const QDate last = LastCalendarDay(db);
+        seen = LastCalendarDay(db);
         QDate first;
-        if (last.isValid())
-            first = last.addDays(1);
+        if (seen.isValid())
+            first = seen.addDays(1);
         else
             first = std::min(QDate::currentDate(), until).addDays(-CalendarDaysBack);
         const int count = first <= until ? int(first.daysTo(until)) + 1 : 0;
@@ -303,14 +306,22 @@
         scope.Commit();
         return count;
     };
-    try {
-        return attempt();
-    } catch (const EDatabaseError&) {
-        // Another workstation may have written the same days at the same moment; what matters is
-        // that the calendar reaches `until` now.
-        const QDate last = LastCalendarDay(db);
-        if (last.isValid() && last >= until)
-            return 0;
-        throw;
-    }
-}
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const EDatabaseError&) {
+            // Another workstation may have written some of the same days at the same moment. When
+            // the calendar reaches `until` now, nothing is left to do; when it only came closer,
+            // the days after its new last day are still to be added. A calendar that has not
+            // moved means that the failure has another cause.
+            const QDate last = LastCalendarDay(db);
+            if (last.isValid() && last >= until)
+                return 0;
+            if (!last.isValid() || (seen.isValid() && last <= seen))
+                throw;
+            // Kept for an attempt that fails before it reads the day itself: each retry needs a
+            // later last day than the one before, so the loop ends.
+            seen = last;
+        }
+    }
+}
